Writing a response over one already stored under the same key and variant treats it as entirely new. The space check counts the record about to be replaced as still occupied, so refreshing one large entry in a nearly full cache evicts other records without need. A body identical to the stored one is also written out again in full. Rewriting an entry should let the new version use the old one's space before other records are evicted. When the body is unchanged and the new head fits, only the head should be updated. Limits and handling of oversized records stay as they are.

`write` begins by estimating what the record takes: its raw bytes, plus `overheadOfRecord`, plus one page if the body is longer than 2000 bytes. It returns early through `remove` if that estimate alone exceeds `capacity`. Otherwise it asks `usage` for the space in use and compares `used + estimate` with `capacity`. At no point does it ask whether the file already holds a record with this key and variant.

That omission matters because `used` includes the old version. The old and the new version never need to coexist once the write is done, yet the comparison charges for both. When the sum is too large, the target is `capacity - capacity / 10`, so a refresh does not just evict a little too much. It starts a whole round of eviction aimed at the ten per cent margin.

Take a capacity of 10,000,000 bytes, about 9,500,000 in use, and a stored record with a body of 1,000,000 bytes. A new version arrives with a different body of the same length and 500 bytes of key, variant and head. The estimate is 1,000,500 + 256 + 4096 = 1,004,852. Today the sum is about 10,504,852, which exceeds the capacity, so eviction starts with a target of 9,000,000, although the replacement hardly changes the total.

The second cost is the body itself. A server may well send the same content again with fresh headers. The class already has `writeHead`, which by its declaration replaces the head of a record but not the body, and does nothing if the stored body is another one. `write` never takes that route, so an unchanged body goes through the full insert again, and probably through the log as well.

I therefore want `write` to learn early whether it replaces something. `contains` answers exactly that with a prepared statement, so a record that is new costs one extra lookup and nothing more. The oversized check stays ahead of it, so a record that can never fit is still only removed, as now.

For the space problem I could subtract the stored record's estimated size from `used`. I prefer not to, because the estimate is deliberately generous and says little about which pages really become free. Subtracting a generous figure could let the file grow past its capacity. Removing the old record first and calling `usage` again gives a measured number instead. I do this only when the first comparison fails, so a cache with room behaves as before.

In the example, the old body occupies roughly 245 pages of 4096 bytes, so after the removal about 8,500,000 bytes are in use. Adding 1,004,852 gives about 9,500,000, which is below the capacity, and no other record is evicted. If the sum were still too large, the existing eviction block would run with the same target as today, only starting from the lower figure.

Removing before inserting means that a failure in between can lose the old version. `StoreWorkerCalls.cpp` commits only if the result is good and calls `rollback` afterwards, so writes probably run inside a transaction and the old record would come back. That grouping still has to be checked for the write path. Even without it, the loss is one cache entry, which the next request can fetch again.

For an unchanged body, a matching checksum is not enough. CRC-32 can collide, and treating a different body as the same would leave a new head on old content. The lookup therefore requires the stored `bodySum` to match and then compares the bytes themselves. A body damaged on disk fails that comparison and is written again in full, so a rewrite still repairs it. The sum has to match as well, because `writeHead` identifies the body by it: if only the sum were damaged, a head update would change nothing.

The comparison sits in a `CASE` that checks the lengths first. `CASE` evaluates lazily, so a body of another length should not have to be loaded just to be rejected. This also covers a stored body longer than this connection's length limit, which another process with larger limits might have written. Loading such a body could fail with an error, while its length alone shows that it differs.

The statement for this is prepared where it is used, as `containsPrefix` already does, because a prepared member would need a change to the class declaration. The cost falls only on replacements with room for the head. Three lookups now need the same conversion of `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`, so I put it into one small function that `contains` and `containsPrefix` also use. Their results stay the same.

An unchanged body can still come with a longer head. I count the whole new head as growth, with the same overhead and the same extra page for long parts. A head of 300 bytes counts as 556, so with about 9,500,000 of 10,000,000 bytes in use the head update goes ahead and the body stays where it is. If even that does not fit, the write falls through to the full path. I do not want to evict and then update the head, because eviction could remove the very record whose head is about to change.

Errors are passed on as elsewhere in this function: a failed lookup, comparison, removal or measurement ends the write with its result code. The body sum is now computed once at the top and used for both the comparison and the insert. The opening comment of the file describes how `write` treats space, so it has to mention the reused body and the reused space.

Tests should pin down three cases. In a nearly full file, replacing a large record with a different body of the same size must keep the other records. Writing the same body with a new head must return the new head and that body from `find`. After the stored bytes of a body are damaged, writing the original record again must make it readable. A fourth check, that a different body of equal length replaces the old one, guards against the comparison being weakened later.

@@ -3,8 +3,9 @@
  * statements. `open` must run first: it checks the file's application id and version, creates the
  * tables in an empty file, switches to WAL and prepares every statement. Heads and bodies are
  * stored in two tables that share a row id and are checked with CRC-32 sums when read. Space is
- * measured in pages: `write` evicts the least recently used records by the `used` counter when the
- * estimate would exceed the capacity, and `shrink` hands free pages back. `close` finalises the
+ * measured in pages: `write` keeps a body that the file already has, reuses the space of the record
+ * that it replaces, and evicts the least recently used records by the `used` counter when the
+ * estimate would still exceed the capacity. `shrink` hands free pages back. `close` finalises the
  * statements before the connection.
  */
 #include <VanticRestKit/platform/http/cache/disk/detail/CacheDatabase.h>
@@ -86,6 +87,33 @@
 // on top.
 std::uint64_t sizeOf(const CacheRecord& record) noexcept {
     return record.key.size() + record.variant.size() + record.head.size() + record.body.size();
+}
+
+/// The estimated space of `size` bytes in the file, if the longest part of them has `longest` bytes.
+std::uint64_t estimateOf(std::uint64_t size, std::size_t longest) noexcept {
+    // A long part begins on a new page.
+    return size + overheadOfRecord + (longest > 2000 ? pageSize : 0);
+}
+
+/// The result code of a lookup that reads at most one row: a row and no row are both successes.
+int resultOfLookup(int result) noexcept {
+    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+/// Finds out whether the file has the body of `record`, undamaged, under the same key and variant.
+int hasBody(SqliteConnection& connection, const CacheRecord& record, std::int64_t bodySum, bool& has) {
+    SqliteStatement same;
+    // Different bodies can have the same CRC-32, so the bytes are compared too. CASE is lazy: a body
+    // of another length is not loaded. The sum must match because `writeHead` finds the body by it.
+    const int prepared = connection.prepare(
+        same,
+        "SELECT CASE WHEN length(bytes) = length(?4) THEN bytes = ?4 ELSE 0 END"
+        " FROM record JOIN body USING(id) WHERE key = ?1 AND variant = ?2 AND bodySum = ?3");
+    if (prepared != SQLITE_OK) return prepared;
+    same.bind(1, record.key).bind(2, record.variant).bind(3, bodySum).bind(4, record.body.view());
+    const int result = same.step();
+    has = result == SQLITE_ROW && same.number(0) == 1;
+    return resultOfLookup(result);
 }
 
 }  // namespace
@@ -227,8 +255,7 @@
     const int result = contains_.bind(1, key).bind(2, variant).step();
     contains_.reset();
     is = result == SQLITE_ROW;
-    // Both "a row" and "no row" are successes; `is` tells them apart.
-    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+    return resultOfLookup(result);
 }
 
 // The smallest key that is not less than the prefix begins with it if any key does: with keys "aa"
@@ -240,18 +267,37 @@
     if (prepared != SQLITE_OK) return prepared;
     const int result = first.bind(1, prefix).step();
     is = result == SQLITE_ROW && first.bytes(0).substr(0, prefix.size()) == prefix;
-    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+    return resultOfLookup(result);
 }
 
 int CacheDatabase::write(const CacheRecord& record, std::uint64_t capacity) {
-    // A long body begins on a new page.
-    const std::uint64_t estimate =
-        sizeOf(record) + overheadOfRecord + (record.body.size() > 2000 ? pageSize : 0);
+    const std::string_view head = record.head.view();
+    const std::string_view body = record.body.view();
+    const std::uint64_t estimate = estimateOf(sizeOf(record), body.size());
     // A record that can never fit is not stored, but the old one under the same key and variant is
     // still removed.
     if (estimate > capacity) return remove(record.key, record.variant);
+    bool isReplacement = false;
+    int result = contains(record.key, record.variant, isReplacement);
     std::uint64_t used = 0;
-    int result = usage(used);
+    if (result == SQLITE_OK) result = usage(used);
+    if (result != SQLITE_OK) return result;
+
+    const std::int64_t bodySum = checksum(record.key, record.variant, body);
+    // An unchanged body is not written again. The whole new head counts as growth; if it does not
+    // fit, the record takes the long way below, since an eviction here could remove the record itself.
+    if (isReplacement && used + estimateOf(head.size(), head.size()) <= capacity) {
+        bool isSame = false;
+        result = hasBody(connection_, record, bodySum, isSame);
+        if (result != SQLITE_OK) return result;
+        if (isSame) return writeHead(record);
+    }
+    if (isReplacement && used + estimate > capacity) {
+        // The new record may use the space of the old one. Removing it first and measuring again is
+        // more exact than subtracting an estimate.
+        result = remove(record.key, record.variant);
+        if (result == SQLITE_OK) result = usage(used);
+    }
     if (result == SQLITE_OK && used + estimate > capacity) {
         // Free more than is needed now, or each following write would have to evict again.
         const std::uint64_t target = capacity - capacity / 10;
@@ -261,11 +307,9 @@
     }
     if (result != SQLITE_OK) return result;
 
-    const std::string_view head = record.head.view();
-    const std::string_view body = record.body.view();
     insert_.bind(1, record.key).bind(2, record.variant).bind(3, head);
     insert_.bind(4, checksum(record.key, record.variant, head));
-    insert_.bind(5, checksum(record.key, record.variant, body));
+    insert_.bind(5, bodySum);
     insert_.bind(6, static_cast<std::int64_t>(sizeOf(record)));
     result = insert_.step();
     const std::int64_t id = result == SQLITE_ROW ? insert_.number(0) : 0;
